In CAdpaterTimerList::BindItemView, filling a row that shows a task spells out the same typed cell lookup once per column, which buries the pairing of cell name and text. State that lookup once, so the columns read plainly, and keep what each row shows unchanged.

When a row has a task, BindItemView fills five cells: txt_name, txt_state, txt_starttime, txt_duration and txt_dev. Each statement repeats SetTextAndTip(item->FindChildByName2<SStatic>(...), ...), although only the cell name and the text differ. The repeated part is longer than the part that matters, and a change to how a cell is looked up would have to be made five times. A slip in one of them would affect a single column and be easy to miss.

I put the lookup in a small file-local function, FillCell, which takes the row, the cell name and the text and passes the result of the lookup to SetTextAndTip. A table of names and texts with a loop would also remove the repetition, but txt_dev is conditional and would need a special case there. I keep FindChildByName2<SStatic> rather than the untyped FindDescendantByName, because the typed lookup warns when the window found has another class. Clearing a row without a task does not ask for that class, so I leave it separate and say so in the comment above FillCell. Sharing one lookup between the two would change which windows are cleared or filled.

For a task named "A" with output_device 0, the present lines put "A" into txt_name and "麦克风" into txt_dev, each as text and as tip. With FillCell the same two strings reach the same two windows through SetTextAndTip. If SourceText returns nullptr, txt_dev is not touched today, and the condition around that call stays, so it is still not touched. Whether a reused row should be cleared in that case is a separate question of behaviour.

FillCell takes a const SStringW&, as SetTextAndTip does, so the c_str() results and source convert implicitly as before, and the temporaries live until the call returns. No caller has to change. A test should bind a row with a known task and check the text and tip of all five cells, then bind it again with another task and check that the name, state, start time and duration follow.

@@ -27,6 +27,12 @@
   if (!window) return;
   window->SetText(text);
   window->SetTipText(text);
+}
+
+// Fills one cell of a row that shows a task. The cell must be a static text; clearing a row
+// without a task does not ask for the class.
+void FillCell(SWindow* row, const wchar_t* name, const SStringW& text) {
+  SetTextAndTip(row->FindChildByName2<SStatic>(name), text);
 }
 
 const wchar_t* SourceText(int device) {
@@ -78,12 +84,11 @@
     if (remove) remove->SetUserData(kNoRow);
     return;
   }
-  SetTextAndTip(item->FindChildByName2<SStatic>(L"txt_name"), task.name);
-  SetTextAndTip(item->FindChildByName2<SStatic>(L"txt_state"), task.status);
-  SetTextAndTip(item->FindChildByName2<SStatic>(L"txt_starttime"), FormatTaskStartTime(task.date).c_str());
-  SetTextAndTip(item->FindChildByName2<SStatic>(L"txt_duration"), FormatTaskDuration(task.date).c_str());
-  if (const wchar_t* source = SourceText(task.output.output_device))
-    SetTextAndTip(item->FindChildByName2<SStatic>(L"txt_dev"), source);
+  FillCell(item, L"txt_name", task.name);
+  FillCell(item, L"txt_state", task.status);
+  FillCell(item, L"txt_starttime", FormatTaskStartTime(task.date).c_str());
+  FillCell(item, L"txt_duration", FormatTaskDuration(task.date).c_str());
+  if (const wchar_t* source = SourceText(task.output.output_device)) FillCell(item, L"txt_dev", source);
   if (remove) {
     remove->SetUserData(static_cast<ULONG_PTR>(position));
     // One subscriber however often the row is bound again.
